When one of the capture tests that compare a whole frame with an xwd dump fails, it reports only how many pixels differ. That count does not separate a bad edge column from noise across the picture, so whoever investigates has to add their own output first. The two window comparisons also check the frame's width but not its height before reading its pixels. For the screen, window and partly off-screen window comparisons, a failure should say in one message how many pixels differ and where they lie, and a frame of the wrong size should be reported as such.

The three whole-frame comparisons share one shape: a double loop adds up the pixels where `sink.rgb(x, y)` is not the expected colour, and an `EXPECT_EQ` compares the sum with 0. The screen comparison explains why it counts: checking each pixel separately could give up to 921,600 messages for one bad frame. That reason still holds, but the sum discards the coordinates, which the loop has at hand when it finds a mismatch. They are what I would want to know first when a capture goes wrong.

Take the 320 x 240 window. If the last column of the frame is wrong in all rows, `differing` ends at 240 and the failure shows 240 against 0. If 240 pixels scattered over the frame are wrong, the failure is identical, although the first case points to an off-by-one in the width and the second to something else entirely. If the comparison also keeps the smallest and largest column and row, the first case reads "240 pixels differ, in columns 319 to 319 and rows 0 to 239", and the scattered case shows a much wider box.

There is a second gap in the two window comparisons. Both assert `sink.width` before the loop, but neither asserts `sink.height`. If the frame for the 320 x 240 window came as 320 x 239, the loop would still ask `rgb` for row 239, which the frame does not have. `rgb` probably indexes the stored bytes without a bounds check, so the result would be a read past the end of the buffer instead of a clear failure. With the size compared first, that frame gives "the frame is 320 x 239, expected 320 x 240" and no pixel is read.

I put this into one helper, `FrameShows`, which takes the sink, the expected size and a callable that gives the expected colour at a position. The callable matters because the partly off-screen window is not a plain copy of the dump: its visible part is compared with the screen at an offset of (1060, 600), and the rest has to be 0. Passing an `RgbImage` instead would force that test to build a composed picture first or to keep its own loop. A lambda holds the rule for the visible part just as the loop body does now.

The helper returns a `::testing::AssertionResult`, so each comparison becomes a single `EXPECT_TRUE` whose failure carries the helper's message and the line of the calling test. I prefer that to an `ASSERT_EQ` inside the loop with the coordinates appended. Such an assertion would stop at the first mismatch, so it would give one position but neither the extent nor the number, and it would leave the test before `painter_->DestroyWindow(window)`. With a non-fatal expectation the window is still destroyed after a bad comparison, as it is today.

The box starts inside out, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first mismatch sets all four sides. When nothing differs, the helper returns success before the box is used. The box has a limit: if the off-screen part were wrong both to the right and below, it would span the whole frame. That is why the count stays in the message. If only the right-hand strip beside the visible rows were wrong, the message would give 12000 pixels in columns 220 to 319 and rows 0 to 119, which names the fault almost directly.

No check gets weaker. The pixel ranges remain 1280 x 720, 320 x 240 and 320 x 160, the expected colours are the same, and a single differing pixel still fails the test. The existing assertions on the size of the dump and the width of the frame stay in front of the comparisons. The only new demand is the height in the two window cases, and the engine should meet it, because the capture library documents that frames arrive at the width and height passed to `Open`.

The comment about counting mismatches moves to the helper, because that is where the collecting happens, and it now mentions the box as well. The comment about column 219 of the partly off-screen window stays beside its rule. The three comparisons exercise the success path on each run. The failure texts only appear when a frame is bad, so it is worth checking them once by hand with a deliberately wrong expected colour and a wrong expected height.

@@ -77,6 +77,35 @@
     }
 };
 
+// Succeeds if the stored frame is width x height and every pixel equals expected(x, y), a 0xRRGGBB
+// value. Mismatches are collected instead of checked one by one, so a bad frame gives one message,
+// with their number and the box around them, and not up to 921,600 messages.
+template <typename Expected>
+::testing::AssertionResult FrameShows(const FrameSink& sink, int width, int height,
+                                      Expected expected)
+{
+    // Compared first, so that rgb is never asked for a pixel outside the frame.
+    if (sink.width != width || sink.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << sink.width << " x "
+                                             << sink.height << ", expected " << width << " x "
+                                             << height;
+    int differing = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (sink.rgb(x, y) != expected(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left
+                                         << " to " << right << " and rows " << top << " to "
+                                         << bottom;
+}
+
 class DLCapEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,13 +168,7 @@
     const RgbImage xwd = DumpWithXwd(display_);
     ASSERT_EQ(xwd.width, 1280);
     ASSERT_EQ(xwd.height, 720);
-    // Mismatches are counted instead of checked one by one, so a bad frame gives one number and
-    // not up to 921,600 messages.
-    int differing = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            differing += sink.rgb(x, y) != xwd.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(FrameShows(sink, 1280, 720, [&](int x, int y) { return xwd.at(x, y); }));
     painter_->DestroyWindow(window);
 }
 
@@ -201,11 +224,7 @@
     ASSERT_EQ(xwd.width, 320);
     ASSERT_EQ(xwd.height, 240);
     ASSERT_EQ(sink.width, 320);
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            differing += sink.rgb(x, y) != xwd.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(FrameShows(sink, 320, 240, [&](int x, int y) { return xwd.at(x, y); }));
     painter_->DestroyWindow(window);
 }
 
@@ -222,16 +241,13 @@
     ASSERT_EQ(sink.width, 320);
     const RgbImage xwd = DumpWithXwd(display_);
     ASSERT_EQ(xwd.width, 1280);
-    int wrong = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // The window starts at (1060, 600), so its column 219 is screen column 1279, the last
-            // one. Pixels further right or down have no screen behind them and must come as 0,
-            // black.
-            const bool visible = x < 220 && y < 120;
-            wrong += sink.rgb(x, y) != (visible ? xwd.at(1060 + x, 600 + y) : 0u);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(FrameShows(sink, 320, 160, [&](int x, int y) {
+        // The window starts at (1060, 600), so its column 219 is screen column 1279, the last
+        // one. Pixels further right or down have no screen behind them and must come as 0,
+        // black.
+        const bool visible = x < 220 && y < 120;
+        return visible ? xwd.at(1060 + x, 600 + y) : 0u;
+    }));
     painter_->DestroyWindow(window);
 }
 
